The value dialog tests can pass without proving what they claim. If the command for the budget opened last shows no dialog, the budget test still passes, because the four items it checks are already stored. A dialog that its own buttons fail to close is quietly cancelled by the driver. The budget test also indexes the event table without checking that a withdrawal event exists. Such cases should fail with a clear message. Please also cover changing and then cancelling the five budgets from their commands, so that these tests can be trusted when a dialog breaks.

The weakness is in how these tests wait for a dialog. `whenDialogOpens` passes the callback to the driver and returns at once. Nothing in the fixture remembers that a callback is waiting, so a callback that never runs looks the same as one that ran and succeeded. The checks inside that callback are then skipped without a word.

The clearest case is the end of the budget test. It arms a callback, triggers command 608 and compares `doc().budgets[1].itemCount` with 4. The earlier step with command 462 has already left that count at 4. If command 608 is disabled, `QAction::trigger` does nothing, no dialog appears, and the comparison still sees 4 and passes.

With the new lines the same situation fails. By that point `m_seen` should hold four titles: the two compared after the first edit, then one for command 462 and one for command 608. If the last dialog is missing, `m_seen.size()` is 3, and the comparison with 4 reports it immediately. I put the matching check for 3 straight after the trigger of command 462, so the failing step is easy to identify.

A second gap comes from the driver. I know that it rejects a dialog that is still visible after its callback returns, so that a failed check cannot hang the run. That is sensible protection, but it also hides a Cancel button that does nothing: the driver cancels the dialog in its place, and the scenario looks exactly as the test expects. The fixture has to notice this before the driver steps in.

I therefore wrap the callback inside the fixture's own `whenDialogOpens`. The wrapper counts the callback as armed, takes it off the count when a dialog reaches it, runs it, and then records the title if the dialog is still visible. Changing the driver would also be possible, but other tests probably share it and may rely on its cancelling dialogs for them. The fixture is the narrower place.

Nested dialogs need some care with the count. The wrapper lowers `m_armed` before it runs the callback, so an inner callback armed from there takes the count from 0 to 1, and back to 0 once its own dialog shows. If the inner dialog never opens, the count stays at 1 after the outer dialog has closed. Lowering it after the callback would give the same final total, but the number would be wrong in the meantime.

The result is checked in `cleanup`, which runs after each test, so a test written later gets the check without asking for it. The `unanswered` text is read before anything is destroyed and compared last. A failed `QCOMPARE` returns from the function at once, and the waiting object and the window must be gone by then, in the same order as today. `init` clears both records, so a problem in one test cannot be blamed on the next.

The failure text says what is wrong instead of giving a bare number. With one callback left waiting, it reads "1 expected dialogs never opened". With a dialog titled Budget left visible, it reads "left open: Budget". Both parts appear together when both happen. When a test has already failed inside a callback, the second message may repeat the problem, and I accept that because it hides nothing.

One existing callback breaks the new rule on purpose. The report viewer's callback checks its table of 51 rows and then simply returns, leaving the driver to close the viewer. Under the wrapper this would be recorded as "left open: Household". I make the callback call `viewer.reject()` itself, which closes the viewer as the driver does today. An exemption for some dialogs would only weaken the check.

The third problem is the use of `budgetEvent()`. It returns -1 when no event is a budget withdrawal, and the test uses that result directly as an index into `doc().events`. The table is a `std::array`, so -1 becomes a huge unsigned index and the read is undefined behaviour. Instead of a plain failure, the test could crash or compare an unrelated value with 21600 or 9600.

I now store the index, verify that it is at least 0, and only then use it. The lookup is repeated after the dialog and again after the undo, because either can move the event within the table, so an index kept from before would not be safe. In the ordinary case the three lookups find the event, and the amounts compared are still 21600 and 9600. In the bad case the test stops at the `QVERIFY`. The comment on `budgetEvent` has to follow, since it says the index is never kept.

Cancel for budgets is also checked thinly, through the item count of one budget. I add a test that goes through commands 461 to 465, types Discarded as the name in each dialog and cancels it. It then triggers 608, which opens the budget opened last, and checks that the name shown is not Discarded. I compare against the typed text because I do not want the test to depend on the names in the example file.

That new test pins down three things. The number of dialogs seen grows by one after each trigger, so a command that opens nothing fails on its own step. At the end, the event count and the undo stack's index are what they were at the start. The index is the better witness of a stored change, because a cancelled edit that stored something would probably add an undo step even where the event count stays the same.

One limitation remains acceptable. If an earlier dialog never opens, its callback is still waiting and could take the next dialog. The size checks in the budget tests stop before the next callback is armed, and `cleanup` destroys the waiting object. Elsewhere a callback left waiting is still reported at the end of the test, so the failure may be named late, but it is not lost.

@@ -47,6 +47,11 @@
     // Passed to every dialogdriver::whenDialogOpens call; init makes a new one per test and
     // cleanup destroys it before the window.
     std::unique_ptr<QObject> m_waiting;
+    // Callbacks armed by whenDialogOpens that no dialog has reached yet.
+    int m_armed = 0;
+    // Titles of the dialogs still open when their callback returned. The driver cancels such a
+    // dialog so that it cannot hang the run, which would hide an Ok or a Cancel that did nothing.
+    QStringList m_leftOpen;
 
     // Looks the widget up by object name; qFatal stops the whole run instead of returning null, so
     // a renamed widget fails at once.
@@ -58,17 +63,37 @@
     }
     // Reads the live scenario on every call, so checks after an undo see the restored values.
     const Scenario& doc() { return m_window->document().scenario; }
-    // Index of the first event isBudgetWithdrawal accepts, or -1; it is searched again at each use
-    // rather than cached.
+    // Index of the first event isBudgetWithdrawal accepts, or -1, which a test must rule out before
+    // it indexes the events. An edit or an undo may move the event, so it is searched again after
+    // each of them.
     int budgetEvent() {
         for (int i = 0; i < doc().eventCount; ++i)
             if (isBudgetWithdrawal(doc().events[i]))
                 return i;
         return -1;
     }
-    // Runs `act` on the next modal dialog to show, nested ones included.
+    // Runs `act` on the next modal dialog to show, nested ones included. `act` has to close the
+    // dialog itself; cleanup fails the test when it did not, or when no dialog came.
     void whenDialogOpens(std::function<void(QDialog&)> act) {
-        dialogdriver::whenDialogOpens(*m_waiting, std::move(act), &m_seen);
+        ++m_armed;
+        auto answer = [this, act = std::move(act)](QDialog& d) {
+            // Before `act`, which may arm a callback for a nested dialog.
+            --m_armed;
+            act(d);
+            if (d.isVisible())
+                m_leftOpen << d.windowTitle();
+        };
+        dialogdriver::whenDialogOpens(*m_waiting, std::move(answer), &m_seen);
+    }
+    // Says which armed callbacks did not do their part; empty when each one met its dialog and
+    // closed it.
+    QString unanswered() const {
+        QStringList problems;
+        if (m_armed > 0)
+            problems << QStringLiteral("%1 expected dialogs never opened").arg(m_armed);
+        if (!m_leftOpen.isEmpty())
+            problems << QStringLiteral("left open: ") + m_leftOpen.join(QStringLiteral(", "));
+        return problems.join(QStringLiteral("; "));
     }
     void type(QWidget& d, const char* field, const char* text) {
         dialogdriver::type(d, field, QLatin1String(text));
@@ -91,6 +116,8 @@
     void init() {
         m_log = {};
         m_seen.clear();
+        m_armed = 0;
+        m_leftOpen.clear();
         m_waiting = std::make_unique<QObject>();
         // The window owns the prompter, which writes into m_log.
         m_window = std::make_unique<MainWindow>(std::make_unique<TestPrompter>(m_log));
@@ -100,9 +127,12 @@
         QVERIFY(m_window->lastRun());
     }
     void cleanup() {
+        const QString problems = unanswered();
         // The driver's object goes first, then the window.
         m_waiting.reset();
         m_window.reset();
+        // Checked last, because a failed check returns at once and would skip the resets.
+        QCOMPARE(problems, QString());
     }
 
     void initialValuesRefuseThenStoreAsOneStep() {
@@ -173,19 +203,27 @@
                 QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Age"));
                 QCOMPARE(table->columnCount(), 6);
                 QCOMPARE(table->rowCount(), 51);
+                // Closed here, since a dialog left to the driver counts as a failure.
+                viewer.reject();
             });
             click(d, "printReport");
             // This copy is what pasteAll brings into the second budget below.
             click(d, "copyAll");
             press(d, QDialogButtonBox::Ok);
         });
-        m_window->editEventCommand(budgetEvent());
+        int withdrawal = budgetEvent();
+        QVERIFY(withdrawal >= 0);
+        m_window->editEventCommand(withdrawal);
         QCOMPARE(m_seen, (QStringList{QStringLiteral("Budget"), QStringLiteral("Household")}));
         // The withdrawal event takes the dialog's yearly total.
-        QCOMPARE(doc().events[budgetEvent()].amount, 21600.f);
+        withdrawal = budgetEvent();
+        QVERIFY(withdrawal >= 0);
+        QCOMPARE(doc().events[withdrawal].amount, 21600.f);
         QCOMPARE(doc().budgets[0].itemCount, std::int16_t(4));
         m_window->undoStack()->undo();
-        QCOMPARE(doc().events[budgetEvent()].amount, 9600.f);
+        withdrawal = budgetEvent();
+        QVERIFY(withdrawal >= 0);
+        QCOMPARE(doc().events[withdrawal].amount, 9600.f);
 
         // Budget 2 takes the copy and becomes active: one more withdrawal event.
         const int events = doc().eventCount;
@@ -198,6 +236,7 @@
         });
         // Opens the second budget; marking it active adds its own withdrawal event.
         m_window->command(462)->trigger();
+        QCOMPARE(m_seen.size(), 3);
         QCOMPARE(doc().eventCount, events + 1);
         QCOMPARE(doc().budgets[1].itemCount, std::int16_t(4));
         QVERIFY(m_window->command(462)->isChecked());
@@ -210,7 +249,35 @@
         // Opens the budget opened last, here the one renamed Copied; clearAll followed by Cancel
         // leaves its four items.
         m_window->command(608)->trigger();
+        // The four items are stored already, so only the dialog seen shows that 608 opened one.
+        QCOMPARE(m_seen.size(), 4);
         QCOMPARE(doc().budgets[1].itemCount, std::int16_t(4));
+    }
+
+    void cancelledBudgetsLeaveNoTrace() {
+        const int events = doc().eventCount;
+        const int steps = m_window->undoStack()->index();
+        int opened = 0;
+        // Commands 461 to 465 open the five budgets.
+        for (int id = 461; id < 461 + kBudgets; ++id) {
+            whenDialogOpens([this](QDialog& d) {
+                type(d, "name", "Discarded");
+                press(d, QDialogButtonBox::Cancel);
+            });
+            m_window->command(id)->trigger();
+            ++opened;
+            QCOMPARE(m_seen.size(), opened);
+            // 608 opens the same budget again, without the name typed before the Cancel.
+            whenDialogOpens([this](QDialog& d) {
+                QVERIFY(shown(d, "name") != QStringLiteral("Discarded"));
+                press(d, QDialogButtonBox::Cancel);
+            });
+            m_window->command(608)->trigger();
+            ++opened;
+            QCOMPARE(m_seen.size(), opened);
+        }
+        QCOMPARE(doc().eventCount, events);
+        QCOMPARE(m_window->undoStack()->index(), steps);
     }
 
     void distributionOptionsAndLifeTable() {
